UnitsDyingWhileTheSideWaitsLeaveNoTaskBehind only works as a test while the side behaves. If the side posts a second follow-up, the test runs the two deaths again, on units and a group that are already gone, and probably crashes. If the side's thread fails, the test polls for 60 seconds and then reports only that the turn did not end. A command out of sequence or a failed thread should end the test at once, with a message that says what happened. A missing record for unit 12 should be a failed check and not a crash. The checks on a correct turn must stay.

The loop takes one command per pass and acts on its kind. For pckFollowUp it removes unit 11 from w.own and slot 0 from w.enemy, then answers. It records the kind in kinds only after the command has acted, and the sequence is compared with {pckFollowUp, pckEndTurn} only once the loop is over. So the check that would catch a wrong sequence runs after the damage that a wrong sequence can do.

The damage is real because the two removals are written for a single follow-up. The enemy group in TWorld is built with unit 21 alone, so the first follow-up empties it. An empty group leaves the map and is probably deleted, which makes w.enemy a dangling pointer. Suppose the side posts pckFollowUp twice. Under the present lines the second one looks up unit 11, which is probably no longer in the pool, and then calls RemoveUnit(0, true, true) through w.enemy again. The likely outcome is a crash that says nothing about the sequence. With the check moved ahead of the action, kinds is {pckFollowUp, pckFollowUp} at that point, its last element is compared with expected[1], which is pckEndTurn, and the test returns before either removal runs.

I considered a flag that makes the deaths happen once, or setting w.enemy to null afterwards. Either avoids the crash, but a side that keeps posting follow-ups would still be answered until the 60 second bound, and the reader would then see a failed ended check rather than the sequence. Comparing each command on arrival covers both cases with one rule. The index stays in range: the first command must be pckFollowUp and the second must be pckEndTurn, and taking pckEndTurn sets ended, which stops the loop. The branch that answers any other kind with crDone can no longer be reached, so it goes.

The second weakness is the failing thread. TPlayer stores an error from the side's thread and hands it over through PollThreadFailure, which the main thread is meant to call once per update. This loop never asks. For a thread that fails before its first post, every TakeCommand gives pckNone, the loop sleeps 1 ms at a time until the bound, and ASSERT_TRUE(ended) prints only that ended is false. I call PollThreadFailure before taking the command, so the error text is reported on the next pass. On a healthy turn it returns false and does nothing. I print the text with testing::PrintToString, because that works whatever stream support AnsiString has.

Both new exits return from inside the scope that holds the TWorldGuard. The guard releases the lock on the way out, and the scenario's destructor then stops the thread of the side on turn. The present ASSERT_TRUE(ended) already relies on that destructor when the bound expires, so leaving early brings no new kind of cleanup. The bound itself stays, since a thread that neither fails nor posts can still hang. In that case the message now includes the kinds taken so far, which tells a side that never started from one that stopped after its follow-up.

The last check reads w.rec(12)->Busy directly. FindAIUnitById returns null when the handler has no record for the unit, and losing the record of 12 along with that of 11 is a plausible bug in just the removal this test covers. I look the record up once and assert that it exists before reading Busy, so that bug also appears as a failed check.

On a correct turn the same two commands get the same answers and the deaths happen at the same moment. The comparison of the whole sequence after the loop stays, now against the same expected list that the loop uses, so the two cannot drift apart. The checks on tasks, on RemovedCount and on the record of 11 are untouched. What the test has to pin down is still the state after the deaths; the difference is that a wrong turn now names its cause.

@@ -1,6 +1,7 @@
 // A computer side's whole turn on its own thread against a main thread that
 // executes its commands under the world lock and kills units while the side
-// waits for the first result.
+// waits for the first result. A command out of sequence or an error in the
+// side's thread ends the test at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
     ASSERT_TRUE(w.kill->AssignUnit(w.rec(12)));
     w.kill->Priority = 100;
     std::vector<int32_t> kinds;
+    // The side's whole turn. The deaths belong to its one follow-up.
+    const std::vector<int32_t> expected{pckFollowUp, pckEndTurn};
     {
         GameData::TWorldGuard hold;
         s.PlayerOnTurn = 1;
@@ -32,7 +35,21 @@
         {
             GameData::TWorldGuard hold;
             TPlayer& side = *s.Players[1];
+            // A side whose thread failed would leave the loop to its bound.
+            AnsiString error;
+            if (side.PollThreadFailure(error)) {
+                FAIL() << "the side's thread failed: " << testing::PrintToString(error)
+                       << ", commands taken: " << testing::PrintToString(kinds);
+            }
             const TPlayerCommand c = side.TakeCommand();
+            if (c.Kind() != pckNone) {
+                kinds.push_back(c.Kind());
+                // Before the command acts: a second follow-up would kill units
+                // that are gone. The end of the turn ends the loop, so the
+                // index stays inside the expected commands.
+                ASSERT_EQ(kinds.back(), expected[kinds.size() - 1])
+                    << "commands taken: " << testing::PrintToString(kinds);
+            }
             if (c.Kind() == pckFollowUp) {
                 // 11 dies in its group and 21 in its own while the side waits.
                 w.own->RemoveUnitByPointer(s.FindUnitById(11), true, true);
@@ -42,15 +59,12 @@
                 side.SetResult(crDone);
                 side.EndTurn();
                 ended = true;
-            } else if (c.Kind() != pckNone) {
-                side.SetResult(crDone);
             }
-            if (c.Kind() != pckNone) kinds.push_back(c.Kind());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{pckFollowUp, pckEndTurn}));
+    ASSERT_TRUE(ended) << "commands taken: " << testing::PrintToString(kinds);
+    EXPECT_EQ(kinds, expected);
     TAIHandler& ai = w.ai();
     EXPECT_EQ(ai.RemovedCount(), 0);
     EXPECT_EQ(ai.FindAIUnitById(11), nullptr);
@@ -61,5 +75,7 @@
         }
     // 12 is free again: the one enemy left stands in a city, and no kill
     // task takes units against a unit in a city.
-    EXPECT_EQ(w.rec(12)->Busy, 0);
+    const TAIUnit* survivor = w.rec(12);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->Busy, 0);
 }
